Idle-time measurements always run with the built-in time slice, so its effect on the step rate cannot be compared without rebuilding. Add a hidden --idle-slice MICROSECONDS option, accepting 1 to 1000000, and have a measurement given one also print the slice it used.

ParseOptions knows --seed, --measure-idle-steps and --available-memory, and anything else goes into rest as part of the session to open. The time slice of the idle driver is not among the options. The driver starts with a slice of 10000 microseconds and already offers SetSlice, but main goes straight to frame.Idle().Start(). The measured seconds include the event loop between slices, so the slice length probably affects the reported steps/s, and that is worth measuring without a rebuild.

I add the value to Options as an optional std::chrono::microseconds and call SetSlice just before Start(). When the option is absent, SetSlice is not called, so the driver's own default stays in one place instead of being repeated here. I don't tie the option to a measurement, because the hidden options also serve checks, and a check may want a different slice in the normal window. The existing report line keeps its format in case something reads it. The slice goes on a second line, printed only when the option is given.

The value needs bounds. Zero or a negative slice makes no sense as a duration, and a very long slice would keep the window from answering events, so I accept 1 to 1000000 microseconds, which is at most one second. Anything else sets ok to false and takes the existing "bad value for" path. If --idle-slice is the last argument and has no value, it falls through to rest, exactly as the option beside it does.

With --measure-idle-steps 1000000 --idle-slice 2000, the present code puts "--idle-slice" and "2000" into rest, and the slice stays at 10000. With the change, rest receives neither, the driver gets 2000 microseconds, and "idle slice 2000 us" follows the report. With --idle-slice 0, the program prints "tilvex: bad value for --idle-slice" and ParseOptions returns false. A test should pin down both ends of the range, and that a run without the option prints no slice line.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,12 +25,16 @@
     std::optional<double> seed;
     long long measureSteps = 0;  // 0: the normal program
     std::optional<std::uint64_t> availableMemory;
+    std::optional<std::chrono::microseconds> idleSlice;  // none: the idle driver's own
     QString commandLine;
 };
 
+// One second: the window answers nothing while a slice runs.
+constexpr int kMaxIdleSliceMicroseconds = 1000000;
+
 // Hidden options, for measurements and checks only: --seed S,
-// --measure-idle-steps N, --available-memory BYTES. Everything else is the
-// command line proper: a session to open.
+// --measure-idle-steps N, --available-memory BYTES, --idle-slice MICROSECONDS.
+// Everything else is the command line proper: a session to open.
 bool ParseOptions(const QStringList& args, Options& o)
 {
     QStringList rest;
@@ -43,7 +48,11 @@
             o.measureSteps = args[++i].toLongLong(&ok);
         else if (a == QLatin1String("--available-memory") && i + 1 < args.size())
             o.availableMemory = args[++i].toULongLong(&ok);
-        else
+        else if (a == QLatin1String("--idle-slice") && i + 1 < args.size()) {
+            const int slice = args[++i].toInt(&ok);
+            ok = ok && slice > 0 && slice <= kMaxIdleSliceMicroseconds;
+            o.idleSlice = std::chrono::microseconds(slice);
+        } else
             rest.append(a);
         if (!ok) {
             std::cerr << "tilvex: bad value for " << a.toStdString() << "\n";
@@ -136,10 +145,13 @@
                     idle.StepsTaken(), seconds, seconds > 0 ? idle.StepsTaken() / seconds : 0.0,
                     app.QuiltName().c_str(), app.counters.iterationCount, app.grid.maxCount, app.grid.FilledCells(),
                     app.counters.restarts);
+                if (options.idleSlice)
+                    std::printf("idle slice %lld us\n", static_cast<long long>(options.idleSlice->count()));
                 std::fflush(stdout);
                 frame.close();
             });
         }
+        if (options.idleSlice) frame.Idle().SetSlice(*options.idleSlice);
         frame.Idle().Start();
         result = qapp.exec();
     }
